The vertex buffer tests that check drawn pixels, and the one that compares the validating writers with the release-mode writers, use a single vertex layout: a 2D position followed by a colour. A fault that shows only when the colour comes first, or when the position has a z, would pass both. Run those checks for colour-first and 3D-position layouts too, from loose and frozen buffers where pixels are compared, and check the element offsets of these formats. Also check that vertex_submit refuses a format without a position, as it refuses one without a colour.

The rectangle helper WriteRect has one vertex layout built into it. For each of its six corners it calls F_vertex_position and then F_vertex_colour, and its comment requires a position, colour format. The release-mode test has the same restriction: it builds its format with PositionColourFormat and writes 40 vertices of two position floats and a colour. Both therefore exercise only the 12-byte vertex in which the colour sits at offset 8.

That layout hides the mistakes I would most expect in this area. Code that assumed the position starts at offset 0 would be right by accident, and so would code that always read two position floats. Scripts are free to add the elements in another order and to use a 3D position, so the tests should cover these formats as well.

Two independent properties matter here: whether the colour comes first and whether the position has a z. Together they give four layouts, which is few enough to run all of them. I describe a layout with two flags and a name, keep the four in a constant array, and let RectFormat turn one into a format id. The name goes into SCOPED_TRACE, so a failure says which layout broke.

The order of the writer calls needs care. According to the vertex buffer header, the validating writers find the element they fill, whereas the fast writers append at the write position and trust the script to follow the format order. A helper that always wrote the position first would be fine with the first family and would scramble a colour-first vertex with the second. WriteVertex therefore writes the elements in the order of the layout, and it takes the writers as a parameter so that the release-mode test can pass the routines it looked up by name.

Take the second vertex of the release-mode test, i = 1, in the colour-first 2D layout. The present lines would write x = 1 and y = -1 before the colour. The fast writers would then leave the bits of 1.0f at offset 0, where the colour belongs. With WriteVertex the colour goes to offset 0, x to offset 4 and y to offset 8, whichever family does the writing.

WriteRect gets the layout as a last parameter that defaults to the first entry of the array, position then colour without a z. The calls that pass six arguments therefore still make the same two writer calls per corner, with the same values and an alpha of 1. For the 3D layouts the rectangle has z = 0, which keeps the expected picture the same as for a 2D position.

In the release-mode test I number the rounds instead of nesting two loops. An even round uses the validating writers, the odd round after it uses the fast ones, and round / 2 selects the layout. Four layouts give eight rounds and eight byte vectors, which are compared in pairs afterwards. A nested loop would do the same work, but it would indent the whole body once more for no gain in clarity.

The present check that the table holds F_vertex_position exactly when validation is on now has a counterpart for vertex_position_3d. Without it, a 3D writer that was not rebound would make the two rounds run the same function, and the byte comparison would prove nothing. The header states that every writer exists in both families and that the switch rebinds their names, so the expectation follows from the documented behaviour.

The sizes follow from the layout. A 2D vertex is 8 + 4 = 12 bytes, so 40 of them are 480 bytes, which is the only size the present lines check. A 3D vertex is 12 + 4 = 16 bytes, so 40 of them are 640. The buffer is still asked for at 16 bytes, so it has to grow in each round.

Equal bytes alone would not reveal that both families drop or misplace the z, so the test also reads one z back. Vertex i gets z = i * 0.5, which makes it 19.5 for the last vertex, and 19.5 is exact as a float. With the position first, z is at 39 * 16 + 8 = 632. With the colour first, it is at 39 * 16 + 12 = 636. The size check becomes an ASSERT_EQ because that read depends on it.

A separate format test pins down the offsets without any writing. It finds the position and the colour by their place in the layout and checks usage, type, offset and stride. For the colour-first 3D layout this means the colour at 0, the position at 4 and a stride of 16. The usage mask must be 2 | 4 for all four layouts, since it records which usages are present and not their order. The test ends with VertexFormat_FreeAll, as the test before it does.

For the pixels I give each layout four columns of the 16 by 12 screen. A red rectangle from a loose buffer covers rows 1 to 4 and a green one from a frozen buffer covers rows 7 to 10. Column 0 of each group of four stays black, so a rectangle that is shifted or too wide shows up. One screen holds all four layouts, so there is no need to clear between them, and x / 4 names the layout in the failure message. The buffers are deleted after the picture is read, while the screen is still open.

The drawing check is worth having in addition to the byte checks because a custom format also needs an input layout on the device. The bytes can be correct while the device fetches the position from the wrong offset. The frozen variant matters because a frozen buffer is drawn from a device buffer of its own instead of being copied into the batch.

The last gap is in the refusal test. It submits a format with a position and a texture coordinate, and the expected message says that both a position and a colour are needed, but only the missing colour is tried. VertexFormat_HasPositionAndColour requires both bits of 6, so a colour with a texture coordinate has to fail in the same way. I run both formats through the same submit and expect the same message. Call clears the last error before each routine, so the second expectation cannot be met by the first refusal.

@@ -47,16 +47,49 @@
 }
 int PositionColourFormat() { return MakeFormat({F_vertex_format_add_position, F_vertex_format_add_colour}); }
 
-// A rectangle as two triangles of position, colour vertices.
-void WriteRect(int vb, float x0, float y0, float x1, float y1, double colour)
+// The arrangements of a vertex that has a position and a colour.
+struct RectLayout {
+    const char* name;
+    bool colourFirst;
+    bool hasZ;   // three position floats instead of two
+};
+constexpr RectLayout kRectLayouts[] = {
+    {"position, colour", false, false},
+    {"colour, position", true, false},
+    {"position_3d, colour", false, true},
+    {"colour, position_3d", true, true},
+};
+int RectFormat(const RectLayout& layout)
+{
+    const Routine position = layout.hasZ ? F_vertex_format_add_position_3d : F_vertex_format_add_position;
+    return layout.colourFirst ? MakeFormat({F_vertex_format_add_colour, position})
+                              : MakeFormat({position, F_vertex_format_add_colour});
+}
+
+struct RectWriters {
+    Routine position = F_vertex_position;
+    Routine position3d = F_vertex_position_3d;
+    Routine colour = F_vertex_colour;
+};
+
+// Writes the elements in the order of the layout: the fast writers append and rely on it.
+void WriteVertex(int vb, const RectLayout& layout, double x, double y, double z, double colour, double alpha,
+                 const RectWriters& writers = {})
+{
+    if (layout.colourFirst) Call(writers.colour, {double(vb), colour, alpha});
+    if (layout.hasZ) Call(writers.position3d, {double(vb), x, y, z});
+    else Call(writers.position, {double(vb), x, y});
+    if (!layout.colourFirst) Call(writers.colour, {double(vb), colour, alpha});
+}
+
+// A rectangle as two triangles of vertices in the given layout, at z = 0.
+void WriteRect(int vb, float x0, float y0, float x1, float y1, double colour,
+               const RectLayout& layout = kRectLayouts[0])
 {
     // The triangles share the diagonal from (x1, y0) to (x0, y1) and add six vertices. The buffer
-    // must already be between vertex_begin and vertex_end with a position, colour format.
+    // must already be between vertex_begin and vertex_end with the format of the layout.
     const float xy[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (const auto& p : xy) {
-        Call(F_vertex_position, {double(vb), p[0], p[1]});
-        Call(F_vertex_colour, {double(vb), colour, 1.0});
-    }
+    for (const auto& p : xy) WriteVertex(vb, layout, p[0], p[1], 0, colour, 1.0);
 }
 
 } // namespace
@@ -115,6 +148,27 @@
     // one the next number and this one the number after, although the first is already deleted.
     EXPECT_EQ(PositionColourFormat(), 16777216 + 2);   // ids are never reused
     Call(F_vertex_format_delete, {double(id)});        // a stale id does nothing
+    VertexFormat_FreeAll();
+}
+
+TEST(VertexFormats, OffsetsFollowTheOrderOfTheAdders)
+{
+    for (const RectLayout& layout : kRectLayouts) {
+        SCOPED_TRACE(layout.name);
+        const VertexFormat* f = VertexFormat_Get(RectFormat(layout));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->m_elements.size(), 2u);
+        const int positionSize = layout.hasZ ? 12 : 8;
+        EXPECT_EQ(f->m_byteSize, positionSize + 4);
+        const VertexFormatElement& position = f->m_elements[layout.colourFirst ? 1 : 0];
+        const VertexFormatElement& colour = f->m_elements[layout.colourFirst ? 0 : 1];
+        EXPECT_EQ(position.usage, VU_POSITION);
+        EXPECT_EQ(position.type, layout.hasZ ? VT_FLOAT3 : VT_FLOAT2);
+        EXPECT_EQ(position.offset, layout.colourFirst ? 4 : 0);
+        EXPECT_EQ(colour.usage, VU_COLOUR);
+        EXPECT_EQ(colour.offset, layout.colourFirst ? 0 : positionSize);
+        EXPECT_EQ(f->m_usageMask, 2u | 4u);   // the same for either order
+    }
     VertexFormat_FreeAll();
 }
 
@@ -218,20 +272,23 @@
         BuiltinTable_Get(id, &found, &r, &argc);
         return r;
     };
-    const int format = PositionColourFormat();
+    // Two rounds for each layout: the validating writers, then the fast ones.
     std::vector<std::vector<uint8_t>> bytes;
-    for (bool validate : {true, false}) {
+    for (size_t round = 0; round < 2 * std::size(kRectLayouts); ++round) {
+        const RectLayout& layout = kRectLayouts[round / 2];
+        const bool validate = round % 2 == 0;
+        SCOPED_TRACE(layout.name);
+        const int format = RectFormat(layout);
         VertexBuffer_SetReleaseMode(validate);
         // With true the table holds F_vertex_position itself, with false a different routine.
         EXPECT_EQ(routine("vertex_position") == F_vertex_position, validate);
+        EXPECT_EQ(routine("vertex_position_3d") == F_vertex_position_3d, validate);
+        const RectWriters writers{routine("vertex_position"), routine("vertex_position_3d"), routine("vertex_color")};
         const int vb = int(Call(F_vertex_create_buffer_ext, {16}));
         Call(F_vertex_begin, {double(vb), double(format)});
-        // 40 vertices of 12 bytes are 480 bytes in a buffer asked for at 16, so both sets of
-        // writers also have to grow it.
-        for (int i = 0; i < 40; ++i) {
-            Call(routine("vertex_position"), {double(vb), double(i), -double(i)});
-            Call(routine("vertex_color"), {double(vb), 0x0000FF, 0.5});
-        }
+        // 40 vertices of 12 or 16 bytes are 480 or 640 bytes in a buffer asked for at 16, so both
+        // sets of writers also have to grow it.
+        for (int i = 0; i < 40; ++i) WriteVertex(vb, layout, i, -double(i), i * 0.5, 0x0000FF, 0.5, writers);
         Call(F_vertex_end, {double(vb)});
         EXPECT_EQ(LastError(), "");
         EXPECT_EQ(Call(F_vertex_get_number, {double(vb)}), 40);
@@ -242,8 +299,18 @@
     }
     // The mode is global, so it is put back for the tests that follow.
     VertexBuffer_SetReleaseMode(true);
-    EXPECT_EQ(bytes[0].size(), 40u * 12);
-    EXPECT_EQ(bytes[0], bytes[1]);
+    for (size_t i = 0; i < std::size(kRectLayouts); ++i) {
+        const RectLayout& layout = kRectLayouts[i];
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t>& validated = bytes[2 * i];
+        ASSERT_EQ(validated.size(), 40u * (layout.hasZ ? 16 : 12));
+        EXPECT_EQ(validated, bytes[2 * i + 1]);
+        if (!layout.hasZ) continue;
+        // Equal bytes could both lack the z, so the one of the last vertex is read back.
+        float z;
+        std::memcpy(&z, validated.data() + 39 * 16 + (layout.colourFirst ? 12 : 8), 4);
+        EXPECT_EQ(z, 19.5f);
+    }
 }
 
 namespace {
@@ -302,6 +369,39 @@
         }
     Call(F_vertex_delete_buffer, {double(frozen)});
     EXPECT_EQ(VertexBuffer_Get(frozen), nullptr);
+}
+
+TEST_F(VertexDraw, EveryLayoutDrawsTheSameRectangles)
+{
+    // Each layout has four columns of the screen, the first of them left black: a red rectangle
+    // from a loose buffer above a green one from a frozen buffer.
+    std::vector<int> made;
+    for (size_t i = 0; i < std::size(kRectLayouts); ++i) {
+        const RectLayout& layout = kRectLayouts[i];
+        SCOPED_TRACE(layout.name);
+        const int format = RectFormat(layout);
+        const float left = float(4 * i + 1);
+        for (bool freeze : {false, true}) {
+            const int vb = int(Call(F_vertex_create_buffer, {}));
+            const float top = freeze ? 7.0f : 1.0f;
+            Call(F_vertex_begin, {double(vb), double(format)});
+            WriteRect(vb, left, top, left + 3, top + 4, freeze ? 0x00FF00 : 0x0000FF, layout);
+            Call(F_vertex_end, {double(vb)});
+            if (freeze) EXPECT_EQ(Call(F_vertex_freeze, {double(vb)}), 0);
+            Call(F_vertex_submit, {double(vb), 4, -1});
+            EXPECT_EQ(LastError(), "");
+            made.push_back(vb);
+        }
+    }
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> s = Screen::Read();
+    for (int vb : made) Call(F_vertex_delete_buffer, {double(vb)});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool red = x % 4 != 0 && y >= 1 && y < 5, green = x % 4 != 0 && y >= 7 && y < 11;
+            ASSERT_EQ(s[size_t(y) * 16 + x], red ? kRed : green ? kGreen : Screen::kBlack)
+                << kRectLayouts[x / 4].name << " at " << x << "," << y;
+        }
 }
 
 TEST_F(VertexDraw, LargeListsGoInPiecesAndFormatsNeedPositionAndColour)
@@ -336,10 +436,13 @@
     VertexBuilder_SetCapture(nullptr);
 
     const int noColour = MakeFormat({F_vertex_format_add_position, F_vertex_format_add_textcoord});
+    const int noPosition = MakeFormat({F_vertex_format_add_colour, F_vertex_format_add_textcoord});
     // Only the format is swapped; it is examined at submit, before any vertex would be read with
     // the new layout.
-    b->m_format = noColour;
-    Call(F_vertex_submit, {double(vb), 4, -1});
-    EXPECT_EQ(LastError(), "vertex_submit: vertex format not supported by fixed function emulation (at a minimum you "
-                           "need position and colour)");
-}
+    for (int lacking : {noColour, noPosition}) {
+        b->m_format = lacking;
+        Call(F_vertex_submit, {double(vb), 4, -1});
+        EXPECT_EQ(LastError(), "vertex_submit: vertex format not supported by fixed function emulation (at a minimum "
+                               "you need position and colour)");
+    }
+}
